The criteria line of an envelope case is positional, so a result component can go without a criterion only if it comes after the last word. Let users write NO, in upper or lower case, in place of a criterion to leave that component without one. Envelopes of later components alone then become possible. Other unknown words must still be refused.

lee_criterios reads one word per component and stores it in row j of CRIT. When k is greater than n, the slot gets a default store::Texto<4>, which is four blanks, and the load conventions define a blank in CRIT as no criterion. That state can only be reached at the end of the line, though. Every field present among the first twelve must be found in kCriteriosValidos, and otherwise the line fails. A user who wants a criterion for the third component alone has to invent criteria for the first two.

I want a word that stands for the blank. Adding NO to kCriteriosValidos would be the shortest way, but then the text NO itself would be stored in CRIT, and the envelope computation would probably meet a word it does not know. Instead I treat a field holding NO as if it were not given: it takes the same blank value as a component past the last word and skips the search. The stored format gains no new value. I choose a plain word because I would have to check how the line reader splits a lone dash.

Take the line "NO NO MAXP". At present the loop stops at k = 1, shows the unknown-criterion message and fails, so the row keeps its zero bytes. With the new behaviour slots 1 and 2 hold blanks, slot 3 holds MAXP and slots 4 to 12 hold blanks. The line "MAXP NONE" is refused at k = 2 both before and after, because cabeza_es compares four blank-padded characters and NONE differs from NO. The same comparison works on the upper-case head of the field, so "no" is accepted too.

A line without NO follows the same path as today, and a line with NO in its first twelve fields has always failed, so no valid model changes its result. A line made only of NO gives a fully blank row, which I accept because the user asked for it. Tests should pin down the row for "NO NO MAXP", the lower-case form, and the refusal of NONE. It still has to be checked that the envelope computation handles a blank that comes before a criterion as well as it handles trailing ones.

@@ -22,6 +22,9 @@
 // The criteria of an envelope, as the envelope computation applies them.
 constexpr std::array<std::string_view, 10> kCriteriosValidos = {"MAXP", "MAXI", "MINN", "MINI", "MAXN",
                                                                 "MINP", "MAXA", "MINA", "ABMA", "ABMI"};
+// The word written in the place of a criterion for a result component that takes none. It is not stored:
+// CRIT holds blanks for such a component.
+constexpr std::string_view kSinCriterio = "NO";
 
 // OLENVO = Obtiene La cabecera de una ENVOlvente: reads a header line. Returns the new case's number, or
 // 0 when the section ends (the line that ended it stays current; a read failure is reported).
@@ -78,14 +81,16 @@
     std::copy_n(lista.begin(), cuenta, store::vista<std::int32_t>(le.vista()).begin());
 }
 
-// The criteria line of envelope j into row j of CRIT (`filas` rows). A word that is no criterion stops
-// the line (its slot and the next keep the zero bytes of the creation) and fails.
+// The criteria line of envelope j into row j of CRIT (`filas` rows). The word NO leaves its component
+// without a criterion (blanks), like the components after the last word of the line. Any other word that
+// is no criterion stops the line (its slot and the next keep the zero bytes of the creation) and fails.
 void lee_criterios(int j, int filas) {
     if (input::LEELIN() != 0) return ci::falla_con_linea(msj::kEnCriterios);
     const int n = input::lector_lineas.NCAMPOS;
     for (int k = 1; k <= kCriterios; ++k) {
-        const store::Texto<4> c = k <= n ? ci::cabeza(k) : store::Texto<4>{};
-        if (k <= n && std::ranges::find(kCriteriosValidos, c.vista()) == kCriteriosValidos.end()) {
+        const bool dado = k <= n && !ci::cabeza_es(k, kSinCriterio);
+        const store::Texto<4> c = dado ? ci::cabeza(k) : store::Texto<4>{};
+        if (dado && std::ranges::find(kCriteriosValidos, c.vista()) == kCriteriosValidos.end()) {
             store::AVISOS("SEGUIR", std::string(msj::kCriterio) + std::to_string(k) +
                                         std::string(msj::kDesconocido) + std::string(c.vista()) + ")");
             return ci::falla_con_linea(msj::kEnCriterios);
